The byte layout of a transaction is spelled out separately for reading, for writing, and for deciding whether its raw image must be kept. These lists must agree, yet only a comment asks for it. If a field moves in one list and not in the others, a book can be saved with bytes in the wrong place or with reserved bytes silently lost.

State the layout of a transaction once, and let all three follow from it. The build should refuse a layout whose fields overlap or run past the record. What is read, written and kept must stay exactly the same.

A transaction image has its layout written down in several places today. `TKas::Lees` reads each member from an offset, and `TKas::Schrijf` repeats those offsets as bare numbers. `kKasTeksten` lists the counted strings a third time, and `kKasGereserveerd` lists what is left over. Nothing connects these lists except a comment in `Lees` which says that the offsets must stay equal.

The lists agree at the moment, so this is a weakness in the structure and not a wrong result. `Lees` already takes `RekNr`, `GroepKode`, `Datum`, `Bedrag` and `PayDate` from the named `Plek` constants, while `Schrijf` uses 2, 6, 14, 72 and 349 literally. If one of those constants changed, reading would follow it and writing would not, and the compiler would accept that.

The list of reserved ranges is the more dangerous one, because a mistake there makes no noise. When `KasBeeldHeeftMeer` returns false, `Lees` calls `ruw.Vergeet()`, and `Schrijf` then starts from an image of zeros. If a range were missing from `kKasGereserveerd`, a byte set in that range would be dropped on reading and written back as 0. Such a range should follow from the fields and not be typed in by hand.

I therefore want one constant table, `kKasVelden`, with an entry per field that holds its offset and a pointer to the member. Reading, writing and the test for extra bytes all walk that table. The project already uses nested namespace definitions, so C++17 is available, and `std::apply` with a fold expression can visit a tuple whose entries have different types. The only new include is `<tuple>`.

I considered giving every offset a named constant and using it in both functions. That would remove the bare numbers, but there would still be two lists of fields, and a field could be forgotten in one of them. It would also leave the reserved ranges as a separate statement. A visitor function called with a reader or a writer object would give a single list too, but it needs a `TKas` object to visit, and that object cannot be built at compile time because it holds strings. With pointers to members, the table itself is a constant that the compiler can check.

Two kinds of entry are enough. `KasGetal` is a template for numbers, with the member type, the type passed to the writing function, the width and the two functions from `ByteImage.h`. The aliases `KasU16` and `KasI16` differ only in how they read, since both are written by `SchrijfU16`, just as `RekNr` and `TegenRek` are now. `Extra1` and `Belegging` are single bytes, so I need the small helpers `LeesU8` and `SchrijfU8` beside the other conversions.

`KasTekst` handles the counted strings and takes over the two tests that stand in the loop today. A length above the capacity means that the image must be kept, and so does any nonzero byte between the used text and the end of its room. The first test has to come before the second, because otherwise the start of the compared range could lie past its end. The short-circuit `||` preserves that order. Reading still uses the `LeesShortStr` overload that fills an existing string, so no temporary appears for each transaction.

With the fields in ascending order, the bytes that no field covers are the gaps between the end of one field and the start of the next, plus whatever follows the last field. `KasBeeldHeeftMeer` keeps the end of the previous field in `eind` and compares that gap with zeros before it asks the field itself. `Extra1` ends at 345 and `Belegging` starts at 348, which gives the first reserved range. `Prijs` ends at 365, which gives the second range up to `TKas::Grootte`. The other fields adjoin, so they produce empty ranges, for which `std::memcmp` compares zero bytes.

Take an image of zeros in which only byte 346 is 7. Today the string loop finds nothing, and then the range from 345 to 348 makes the function return true, so the image is kept. With the table, the walk reaches `Belegging` with `eind` at 345, finds the 7 in the gap and returns true as well. Writing first copies the kept image, and neither byte 344 nor byte 348 touches byte 346, so the 7 survives under both versions.

Now take an image of zeros in which byte 6 is 2, bytes 7 and 8 hold AB, and byte 9 holds C. `GroepKode` reads as AB in both cases. The present loop checks bytes 9 and 10 for an entry of offset 6 and capacity 4, finds the C and keeps the image. The `KasTekst` entry has the same offset and capacity and compares the same two bytes, so the result is equal. If byte 9 were 0, both versions would find nothing extra and would call `Vergeet`.

The order in which bytes are examined does change. At present all strings are checked before the reserved ranges, and with the table the check runs from front to back. Only a yes or no comes out, and the function changes nothing in the record, so a caller cannot notice this. The order in which members are read and written stays that of the present lists.

The walk depends on the order of the table, so that order must not be a matter of trust either. `KasVeldenKloppen` goes over the entries at compile time and checks that each field starts at or after the end of the previous one and that the last one ends within `TKas::Grootte`. A `static_assert` on it stops the build when a field overlaps its neighbour or stands out of order. It cannot tell that a gap was left by accident, but such a gap now counts as uncovered, so a nonzero byte in it causes the image to be kept.

I limit this to `TKas`. It is the record that keeps its image only when the image holds more than its fields, so it is the one where a wrong statement of the uncovered bytes can lose data. The other record types hold a plain `ruw` array, and they have no third list that has to agree with the first two. The header needs no change, because the signatures and the public `Plek` constants stay as they are.

The tests already read a `TKas` from an image with `kas.Lees(beeld.data())`, and those calls remain valid. A useful test would set one nonzero byte at 345, 347, 365 and 381 in turn, and expect the image to be kept and written back unchanged. Another should use a length byte of 5 at offset 6, which exceeds the capacity of 4, and expect the image to be kept. An image of zeros should leave `ruw.Leeg()` true, and a negative `RekNr` should survive a read and a write, because that pins the signed entry in the table.

@@ -2,13 +2,15 @@
  * Converts each record type to and from its fixed byte image. Lees decodes the fields at fixed
  * offsets and keeps the raw bytes. Schrijf first lays down the kept bytes and then writes each
  * field over them, so bytes that no field covers survive a read and write. A transaction keeps its
- * raw bytes only when its fields alone could not rebuild them. Counted strings sit behind a length
- * byte, and single characters are converted between Windows-1252 and UTF-8.
+ * raw bytes only when its fields alone could not rebuild them; its reading, its writing and that
+ * test share one table of fields. Counted strings sit behind a length byte, and single characters
+ * are converted between Windows-1252 and UTF-8.
  */
 #include "model/core/Records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "model/core/ByteImage.h"
 #include "model/core/Windows1252.h"
@@ -42,23 +44,12 @@
   return cp.empty() ? 0 : static_cast<std::uint8_t>(cp[0]);
 }
 
+std::uint8_t LeesU8(const std::uint8_t* p) { return p[0]; }
+void SchrijfU8(std::uint8_t* p, std::uint32_t v) { p[0] = static_cast<std::uint8_t>(v); }
+
 }  // namespace
 
 namespace {
-
-// The counted strings of a transaction: offset of the length byte, capacity.
-constexpr struct {
-  // The offset of the length byte; the characters follow at plek+1 up to plek+ruimte. Example:
-  // {84, 255} fills 84 to 339, just before Munt at 340.
-  std::size_t plek;
-  std::uint8_t ruimte;
-} kKasTeksten[] = {{6, 4}, {11, 2}, {22, 12}, {35, 32}, {84, 255}};
-// Bytes no field covers.
-constexpr struct {
-  // A half-open range. Bytes 345 to 347 lie between Extra1 and Belegging; the second range starts
-  // after Prijs at 361 to 364 and runs to the record's end.
-  std::size_t van, tot;
-} kKasGereserveerd[] = {{345, 348}, {365, TKas::Grootte}};
 
 // Compared with zeros by the C library, which does it a vector at a time:
 // this runs for every transaction of the book.
@@ -68,21 +59,99 @@
   return std::memcmp(van, kNullen, static_cast<std::size_t>(tot - van)) == 0;
 }
 
+// A number in a transaction: its offset and the member that holds it. Waarde is the type that
+// SchrijfGetal takes.
+template <typename Lid, typename Waarde, std::size_t Breedte, auto LeesGetal, auto SchrijfGetal>
+struct KasGetal {
+  std::size_t plek;
+  Lid TKas::*lid;
+
+  constexpr std::size_t Eind() const { return plek + Breedte; }
+  // Every bit of a number comes back when it is written.
+  bool HeeftMeer(const std::uint8_t*) const { return false; }
+  void Lees(TKas& kas, const std::uint8_t* p) const { kas.*lid = LeesGetal(p + plek); }
+  void Schrijf(const TKas& kas, std::uint8_t* p) const {
+    SchrijfGetal(p + plek, static_cast<Waarde>(kas.*lid));
+  }
+};
+using KasU8 = KasGetal<int, std::uint32_t, 1, LeesU8, SchrijfU8>;
+using KasU16 = KasGetal<int, std::uint32_t, 2, LeesU16, SchrijfU16>;
+using KasI16 = KasGetal<int, std::uint32_t, 2, LeesI16, SchrijfU16>;
+using KasF32 = KasGetal<float, float, 4, LeesF32, SchrijfF32>;
+using KasF64 = KasGetal<double, double, 8, LeesF64, SchrijfF64>;
+
+// A counted string in a transaction: the offset of the length byte, the capacity and the member.
+// The characters follow at plek+1 up to plek+ruimte.
+struct KasTekst {
+  std::size_t plek;
+  std::uint8_t ruimte;
+  std::string TKas::*lid;
+
+  constexpr std::size_t Eind() const { return plek + 1 + ruimte; }
+  bool HeeftMeer(const std::uint8_t* p) const {
+    const std::uint8_t lengte = p[plek];
+    // Writing never produces a length above the capacity, so such an image must be kept whole.
+    // Otherwise the bytes past the length up to the capacity count. Example: GroepKode with
+    // length 2 at offset 6 checks bytes 9 and 10.
+    return lengte > ruimte || !AllesNul(p + plek + 1 + lengte, p + Eind());
+  }
+  void Lees(TKas& kas, const std::uint8_t* p) const { LeesShortStr(kas.*lid, p + plek, ruimte); }
+  void Schrijf(const TKas& kas, std::uint8_t* p) const {
+    SchrijfShortStr(p + plek, ruimte, kas.*lid);
+  }
+};
+
+// The layout of a transaction, in ascending order of offset. Bytes between two fields or after the
+// last one are reserved.
+constexpr auto kKasVelden = std::make_tuple(
+    KasU16{0, &TKas::Index},
+    KasI16{TKas::PlekRekNr, &TKas::RekNr},
+    KasU16{4, &TKas::VolgBlad},
+    KasTekst{TKas::PlekGroepKode, TKas::GroepKodeRuimte, &TKas::GroepKode},
+    KasTekst{11, 2, &TKas::ActieKode},
+    KasF64{TKas::PlekDatum, &TKas::Datum},
+    KasTekst{22, 12, &TKas::TegenRekNr},
+    KasTekst{35, 32, &TKas::Relatie},
+    KasI16{68, &TKas::TegenRek},
+    KasU16{70, &TKas::TegenVolgBlad},
+    KasF64{TKas::PlekBedrag, &TKas::Bedrag},
+    KasF32{80, &TKas::MuntKoers},
+    KasTekst{84, 255, &TKas::Omschrijving},
+    KasU16{340, &TKas::Munt},
+    KasU16{342, &TKas::BoekSoort},
+    KasU8{344, &TKas::Extra1},
+    KasU8{348, &TKas::Belegging},
+    KasF64{TKas::PlekBetaaldatum, &TKas::PayDate},
+    KasF32{357, &TKas::Aantal},
+    KasF32{361, &TKas::Prijs});
+
+// True when no field starts before the previous one ends and the last ends within the record.
+constexpr bool KasVeldenKloppen() {
+  std::size_t eind = 0;
+  bool goed = true;
+  std::apply(
+      [&](const auto&... veld) {
+        ((goed = goed && veld.plek >= eind, eind = veld.Eind()), ...);
+      },
+      kKasVelden);
+  return goed && eind <= TKas::Grootte;
+}
+static_assert(KasVeldenKloppen(), "the fields of a transaction overlap or leave the record");
+
 // True when writing the fields on an image of zeros would not give these
 // bytes back: a length beyond its string's room, text after a length, or a
 // reserved byte that is set.
 bool KasBeeldHeeftMeer(const std::uint8_t* p) {
-  for (const auto& tekst : kKasTeksten) {
-    const std::uint8_t lengte = p[tekst.plek];
-    // Writing never produces a length above the capacity, so such an image must be kept whole.
-    if (lengte > tekst.ruimte) return true;
-    // Checks the bytes past the string's length up to its capacity. Example: GroepKode with length
-    // 2 at offset 6 checks bytes 9 and 10.
-    if (!AllesNul(p + tekst.plek + 1 + lengte, p + tekst.plek + 1 + tekst.ruimte)) return true;
-  }
-  for (const auto& stuk : kKasGereserveerd)
-    if (!AllesNul(p + stuk.van, p + stuk.tot)) return true;
-  return false;
+  // The end of the previous field: from there to the next field no field covers the bytes.
+  std::size_t eind = 0;
+  const auto heeftMeer = [&](const auto& veld) {
+    if (!AllesNul(p + eind, p + veld.plek) || veld.HeeftMeer(p)) return true;
+    eind = veld.Eind();
+    return false;
+  };
+  if (std::apply([&](const auto&... veld) { return (heeftMeer(veld) || ...); }, kKasVelden))
+    return true;
+  return !AllesNul(p + eind, p + TKas::Grootte);
 }
 
 }  // namespace
@@ -93,54 +162,13 @@
     ruw.Bewaar(p);
   else
     ruw.Vergeet();
-  // The offsets written in Schrijf must stay equal to those read here, including the named Plek
-  // constants.
-  Index = LeesU16(p + 0);
-  RekNr = LeesI16(p + PlekRekNr);
-  VolgBlad = LeesU16(p + 4);
-  LeesShortStr(GroepKode, p + PlekGroepKode, GroepKodeRuimte);
-  LeesShortStr(ActieKode, p + 11, 2);
-  Datum = LeesF64(p + PlekDatum);
-  LeesShortStr(TegenRekNr, p + 22, 12);
-  LeesShortStr(Relatie, p + 35, 32);
-  TegenRek = LeesI16(p + 68);
-  TegenVolgBlad = LeesU16(p + 70);
-  Bedrag = LeesF64(p + PlekBedrag);
-  MuntKoers = LeesF32(p + 80);
-  LeesShortStr(Omschrijving, p + 84, 255);
-  Munt = LeesU16(p + 340);
-  BoekSoort = LeesU16(p + 342);
-  // Extra1 and Belegging are single bytes at 344 and 348, with the reserved gap between them.
-  Extra1 = p[344];
-  Belegging = p[348];
-  PayDate = LeesF64(p + PlekBetaaldatum);
-  Aantal = LeesF32(p + 357);
-  Prijs = LeesF32(p + 361);
+  std::apply([&](const auto&... veld) { (veld.Lees(*this, p), ...); }, kKasVelden);
 }
 
 void TKas::Schrijf(std::uint8_t* p) const {
   // The kept image goes down first, and every field below overwrites its part of it.
   ruw.Schrijf(p);
-  SchrijfU16(p + 0, static_cast<std::uint32_t>(Index));
-  SchrijfU16(p + 2, static_cast<std::uint32_t>(RekNr));
-  SchrijfU16(p + 4, static_cast<std::uint32_t>(VolgBlad));
-  SchrijfShortStr(p + 6, 4, GroepKode);
-  SchrijfShortStr(p + 11, 2, ActieKode);
-  SchrijfF64(p + 14, Datum);
-  SchrijfShortStr(p + 22, 12, TegenRekNr);
-  SchrijfShortStr(p + 35, 32, Relatie);
-  SchrijfU16(p + 68, static_cast<std::uint32_t>(TegenRek));
-  SchrijfU16(p + 70, static_cast<std::uint32_t>(TegenVolgBlad));
-  SchrijfF64(p + 72, Bedrag);
-  SchrijfF32(p + 80, MuntKoers);
-  SchrijfShortStr(p + 84, 255, Omschrijving);
-  SchrijfU16(p + 340, static_cast<std::uint32_t>(Munt));
-  SchrijfU16(p + 342, static_cast<std::uint32_t>(BoekSoort));
-  p[344] = static_cast<std::uint8_t>(Extra1);
-  p[348] = static_cast<std::uint8_t>(Belegging);
-  SchrijfF64(p + 349, PayDate);
-  SchrijfF32(p + 357, Aantal);
-  SchrijfF32(p + 361, Prijs);
+  std::apply([&](const auto&... veld) { (veld.Schrijf(*this, p), ...); }, kKasVelden);
 }
 
 void TBank::Lees(const std::uint8_t* p) {
